The tests for the RTF runs and the tokenizer leave several documented promises unchecked. The tab stop table would accept an implementation that simply truncates, the red run is only tried at the size its closing run could have hard-coded, and the 20 to 18 symbol run, the Greek letter lookup and the byte ranges of tokens have no check. Please cover these, together with the page setup against its constants, the signed limit of escaped characters, the section sign, CR LF handling and how an escaped name reads back. A wrong report would otherwise pass unnoticed.

RtfRuns.h and RtfTokens.h describe their output almost byte by byte, so these tests can be as exact as the headers. Several rows, however, pass for implementations that break the documented rule. I want to close those holes with inputs whose results follow from the header text, and leave the checks that exist as they are.

The clearest hole is in the tab stop table. Each row there is either a whole number of twips or an exact half, and halves go down. For 2.5 cm the product is 1417.5 and the expected number is 1417; for 15.5 cm it is 8788.5 and the expected number is 8788. An RtfTabStop that drops the fraction gives the same strings on all eight rows, so the table cannot tell rounding from truncation.

The new rows use quarters of a centimetre, which are exact in binary just like the halves. At 1.25 cm the product is 708.75, so correct rounding writes \tx709 where truncation writes \tx708. At 16.25 cm it is 9213.75, which becomes 9214. I also take 2.75 cm, which is 1559.25 and must give 1559, so that an implementation that always goes up fails as well. I avoid values such as 1.1 cm, because their float products would add representation error to a question about rounding.

The red run has a similar weakness. Its row uses size 20 for the text, and the closing black run is also expected at \fs20. If the builder wrote a fixed 20 into the closing run, that row would still pass. With size 18 the expected bytes are \fs18 in both runs, so a fixed size shows at once. I leave bold and underline off in this row, because the closing size is the only point it has to settle.

The symbol builders come as one function per pair of sizes, and a wrong number in one of them is an easy slip. The rows next to this place cover 28 to 20, 22 to 19 and 18 to 16, while RtfSymbol20To18 has no row. I add it with "y", which must give \u968? between an empty run at \fs20 and a closing run at \fs18. The shape is the same as in its neighbours, so the table style needs no change.

SymbolLetter is declared publicly, but it is tested only indirectly, through the builders. A direct test can also pin its second promise, that any other character gives 0. I check the letters the header names, including both forms of phi at 966, and then a digit and a space. I do not add other Greek letters, since the header does not spell out their mapping and I would be guessing. The result is cast to unsigned before the comparison, so a failure prints a plain number whatever the test library does with char32_t.

The page setup is a different kind of gap. The header exposes the paper size and margins as constants, and it also documents the literal string that RtfPageSetup writes. Comparing against a literal does not connect the two: someone could change PageSideMarginTwips and leave the string alone, and layout code would then work with a width the document does not have. I read the string back through TokenizeRtf and compare each word and number with its constant, in the documented order.

The same test can hold one more statement of the header, namely that the last body tab stop lies inside the text width. At 17 cm the stop is 9639 twips, and PageTextWidthTwips works out at 9752, so the check passes with 113 twips to spare. I compare the parsed number with the constant instead of writing 9752 again, because the relation is what matters if a margin ever changes. The space at the end of the setup string is eaten as the delimiter of the last word, so exactly six tokens are expected.

In the escaping table, the emoji row already shows negative numbers for a surrogate pair, and the Ω row shows a small positive one. Neither touches the place where the sign changes within a single UTF-16 unit. U+7FFF has to be written as \u32767? and U+8000 as \u-32768?. An implementation that printed the unsigned value would write \u32768? for the second, and one with its comparison off by one would fail on one of the two rows. I give both characters as UTF-8 bytes, as the emoji row does, because the glyphs themselves would tell a reader nothing.

The header also names "§" next to "$imm01$" as something a name must never match, so it deserves a row of its own: it becomes \'a7. A typographic apostrophe is common in Italian names, and it sits at byte 0x92 of Windows-1252, in the range that differs from Latin-1. It must therefore come out as \'92 and not as a \u number. Finally, "a\r\nb" has to give two spaces, because each control character becomes a space; the row with separate tab and newline cannot show whether adjacent ones are merged.

The tokenizer test checks the type of the hex and symbol tokens, but for the braces it relies only on the count of seven. It also never looks at Begin, although the header says that the byte range exists so that a rewriter can copy a token. I put the expected kind and start of all seven tokens into a small table. In the source string the text "ab" starts at byte 8, after the space that ends \fs-20, and the closing brace starts at byte 20.

I deliberately do not assert where \fs-20 ends. The header says the delimiting space is eaten, and it says a token keeps its source range, but it does not say outright whether the range includes that space. For the ends I use a separate source with no delimiting spaces and require that the copied ranges, joined in order, give the source back. That checks Begin and End together in the way a rewriter uses them, without turning an open point into a rule.

The header's rule for line breaks needs only a short test: "{\r\n\\par\r\n}" must give three tokens. I keep the breaks between tokens, because whether text on both sides of a break becomes one token or two is less clearly stated. The escaping then gets a check through the tokenizer. The name {\b x}$ becomes \{\\b x\}\'24, which must read back as symbol, symbol, text "b x", symbol and hex byte 0x24. That states the purpose of RtfEscape directly: no group opens and no control word appears.

I considered building a whole sample report and comparing it, but a failure there would point at no particular rule, whereas small rows name the one that broke. Since the tests use std::pair, std::size_t, std::string and std::string_view directly, I include their standard headers here instead of relying on what other headers bring in. No production code has to change, because every expectation comes from the documented behaviour or from arithmetic on it.

@@ -4,6 +4,11 @@
 #include "report/RtfTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -30,6 +35,9 @@
         // Bold without underline: "\b" then the single space of the mark.
         {"red bold closes itself", RtfRunRed("NON VERIFICATO", 20, 0, 1),
          "\\plain\\f0\\fs20\\cf1\\b NON VERIFICATO\\plain\\f0\\fs20\\cf0\\b0 "},
+        // A size other than 20, so a closing run with a fixed size would show.
+        {"red closes at its own size", RtfRunRed("x", 18, 0, 0),
+         "\\plain\\f0\\fs18\\cf1\\b0 x\\plain\\f0\\fs18\\cf0\\b0 "},
         {"blue leaves its colour on", RtfRunBlue("x", 18, 1, 0),
          "\\plain\\f0\\fs18\\cf2\\b0\\ul x"},
         {"any non-zero flag counts", RtfRun("a", 14, -1, 7), "\\plain\\f0\\fs14\\cf0\\b\\ul a"},
@@ -39,6 +47,8 @@
          "\\plain\\f0\\fs28\\cf0\\b0 \\u945?\\plain\\f0\\fs20\\cf0\\b0 \\f0"},
         {"gamma 22 to 19", RtfSymbol22To19("g"),
          "\\plain\\f0\\fs22\\cf0\\b0 \\u947?\\plain\\f0\\fs19\\cf0\\b0 \\f0"},
+        {"psi 20 to 18", RtfSymbol20To18("y"),
+         "\\plain\\f0\\fs20\\cf0\\b0 \\u968?\\plain\\f0\\fs18\\cf0\\b0 \\f0"},
         {"phi 18 to 16", RtfSymbol18To16("f"),
          "\\plain\\f0\\fs18\\cf0\\b0 \\u966?\\plain\\f0\\fs16\\cf0\\b0 \\f0"},
         {"open phi, psi, Delta and a digit", RtfSymbol22To20("jyD2"),
@@ -52,6 +62,37 @@
     // EXPECT rather than ASSERT, so one wrong builder doesn't hide the rows after it.
     for (const RunCase &c : cases)
         EXPECT_EQ(c.Got, c.Want) << c.What;
+}
+
+TEST(RtfRuns, SymbolLetterGivesTheGreekLetterOrZero)
+{
+    // Both phi forms share one character; a digit and a space name no Greek letter.
+    const std::pair<char, unsigned> cases[] = {
+        {'a', 945u}, {'g', 947u}, {'f', 966u}, {'j', 966u},
+        {'y', 968u}, {'D', 916u}, {'2', 0u},   {' ', 0u},
+    };
+    for (const auto &[latin, want] : cases)
+        EXPECT_EQ(static_cast<unsigned>(SymbolLetter(latin)), want) << latin;
+}
+
+TEST(RtfRuns, PageSetupCarriesThePageConstants)
+{
+    // In the order the words are written. The space at the end belongs to the last one.
+    const std::pair<const char *, int> want[] = {
+        {"paperw", PageWidthTwips},          {"paperh", PageHeightTwips},
+        {"margl", PageSideMarginTwips},      {"margr", PageSideMarginTwips},
+        {"margt", PageTopBottomMarginTwips}, {"margb", PageTopBottomMarginTwips},
+    };
+    const auto tokens = TokenizeRtf(RtfPageSetup());
+    ASSERT_EQ(tokens.size(), std::size(want));
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        EXPECT_EQ(tokens[i].Name, want[i].first) << i;
+        EXPECT_EQ(tokens[i].Param, want[i].second) << i;
+    }
+    // The last tab stop of the body, at 17 cm, must lie inside the text width.
+    const auto tab = TokenizeRtf(RtfTabStop(17.0f));
+    ASSERT_EQ(tab.size(), 2u);
+    EXPECT_LT(tab[1].Param, PageTextWidthTwips);
 }
 
 TEST(RtfRuns, HeaderAndFooterMakeAWellFormedEmptyDocument)
@@ -86,6 +127,10 @@
         {2.5f, "\\tqr\\tx1417"},  {5.0f, "\\tqr\\tx2835"},  {8.0f, "\\tqr\\tx4536"},
         {10.5f, "\\tqr\\tx5953"}, {11.5f, "\\tqr\\tx6520"}, {12.0f, "\\tqr\\tx6804"},
         {15.5f, "\\tqr\\tx8788"}, {17.0f, "\\tqr\\tx9639"},
+        // Quarters miss the tie: 708.75 and 9213.75 go up, where truncation would go down, and
+        // 1559.25 goes down.
+        {1.25f, "\\tqr\\tx709"},  {16.25f, "\\tqr\\tx9214"},
+        {2.75f, "\\tqr\\tx1559"},
     };
     for (const auto &[cm, want] : cases)
         EXPECT_EQ(RtfTabStop(cm), want) << cm;
@@ -102,7 +147,15 @@
         {"€ 5", "\\'80 5"},                          // the euro sign is byte 0x80
         {"Ω", "\\u937?"},                            // outside Windows-1252
         {"\xF0\x9F\x98\x80", "\\u-10179?\\u-8704?"}, // U+1F600 as a surrogate pair
+        // The number is a signed 16-bit value: U+7FFF is the last positive one, U+8000 the lowest.
+        {"\xE7\xBF\xBF", "\\u32767?"},
+        {"\xE8\x80\x80", "\\u-32768?"},
+        // The other placeholder character, and a typographic apostrophe at byte 0x92.
+        {"§", "\\'a7"},
+        {"dell’arco", "dell\\'92arco"},
+        // Each control character leaves a space of its own.
         {"a\tb\nc", "a b c"},
+        {"a\r\nb", "a  b"},
     };
     for (const auto &[in, want] : cases)
         EXPECT_EQ(RtfEscape(in), want) << in;
@@ -114,6 +167,16 @@
     // \par and the closing brace.
     const auto t = TokenizeRtf("{\\fs-20 ab\\'e0\\\\\\par}");
     ASSERT_EQ(t.size(), 7u);
+    // The kind of each token and the byte it starts at.
+    using Kind = RtfToken::Kind;
+    const std::pair<Kind, std::size_t> want[] = {
+        {Kind::GroupOpen, 0u}, {Kind::Word, 1u},  {Kind::Text, 8u},        {Kind::HexByte, 10u},
+        {Kind::Symbol, 14u},   {Kind::Word, 16u}, {Kind::GroupClose, 20u},
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].Type, want[i].first) << i;
+        EXPECT_EQ(t[i].Begin, want[i].second) << i;
+    }
     EXPECT_EQ(t[1].Name, "fs");
     EXPECT_TRUE(t[1].HasParam);
     EXPECT_EQ(t[1].Param, -20);
@@ -130,4 +193,35 @@
     EXPECT_FALSE(t[5].HasParam);
 }
 
+TEST(RtfTokens, LineBreaksBetweenTokensAreIgnored)
+{
+    const auto t = TokenizeRtf("{\r\n\\par\r\n}");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].Name, "par");
+    EXPECT_EQ(t[2].Type, RtfToken::Kind::GroupClose);
+}
+
+// A rewriter copies tokens by their ranges, so the ranges in order must give the source again.
+TEST(RtfTokens, RangesCopyTheSource)
+{
+    const std::string_view source = "{\\b\\'e0\\{x\\par}";
+    std::string copy;
+    for (const RtfToken &token : TokenizeRtf(source))
+        copy += source.substr(token.Begin, token.End - token.Begin);
+    EXPECT_EQ(copy, source);
+}
+
+TEST(RtfTokens, EscapedTextReadsBackWithoutGroupsOrWords)
+{
+    // The escaped brace, the escaped backslash, the text, the other brace and the dollar in hex.
+    const auto t = TokenizeRtf(RtfEscape("{\\b x}$"));
+    ASSERT_EQ(t.size(), 5u);
+    for (const std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(t[i].Type, RtfToken::Kind::Symbol) << i;
+    EXPECT_EQ(t[2].Type, RtfToken::Kind::Text);
+    EXPECT_EQ(t[2].Name, "b x");
+    EXPECT_EQ(t[4].Type, RtfToken::Kind::HexByte);
+    EXPECT_EQ(t[4].Param, 0x24);
+}
+
 } // namespace
